Command output is cut by byte count in two places: when a captured stream hits the output cap, and when an outcome is condensed into its one-line text. Either cut can land in the middle of a multi-byte UTF-8 character. The kept text then ends in a broken fragment, which shows up as escaped bytes such as \xc3 in the one-line text. Please make both cuts stop before a character that would be split, even if that keeps up to three bytes less. Plain ASCII output, the limits themselves and the truncation marker should stay as they are.

Two helpers shape the output text by length. `shortened` trims a stream and, when more than 200 bytes remain, keeps `s.substr(0, 197)` and adds three dots. `capped` receives a stream that the process library has already limited and, when `truncated` is set, adds "\n[output truncated]". Both work purely on bytes. If byte 197, or the last byte under the cap, belongs to a character of two to four bytes that continues past it, the kept text ends with the beginning of that character and nothing to complete it.

This matters because the text is meant for people. The command module puts the result of `OutcomeText` into a state's comment, and `textfmt::Quote` prints invalid UTF-8 bytes as \xNN. A script that prints accented or non-Latin text can therefore produce a comment whose last visible characters look like corrupt output, although the script wrote correct text. In the captured stream, the same fragment sits directly before the truncation marker, and any consumer that insists on valid UTF-8 would probably stumble over it.

Take a stream of 196 letters "a" followed by three "é", which is 202 bytes. Today `shortened` keeps the 196 letters and the byte 0xC3, so the quoted text ends in \xc3 before the dots. With the new behaviour it keeps the 196 letters and adds the dots. For the other cut, take 65535 letters "a" followed by "é", with the cap at 65536 bytes. Today `capped` returns the letters, a lone 0xC3 and the marker; afterwards it returns the letters and the marker.

Both cuts need the same answer, namely how much of a byte string remains once an unfinished last character is left out, so I put that into one helper, `wholeLength`, which both functions call. It looks back over at most three bytes for one that is not a continuation byte. It then compares the length that this byte announces with the number of bytes actually present. Three bytes are enough, because a four-byte character that is cut short has at most three bytes left. If all three are continuation bytes, nothing there can be an unfinished character, and the length stays as it is.

I considered replacing the fragment with U+FFFD, but that would put a character into the text that the script never printed, and it could make the kept text longer than the limit allows. Counting characters instead of bytes would change where the cut falls for all non-ASCII text and would loosen the size bound. Dropping at most three bytes keeps both limits as upper bounds and leaves every cut that already falls between characters exactly where it is.

Output that is not UTF-8 needs a decision. A stray continuation byte, or a byte that cannot start a character, counts as complete and is kept. A Latin-1 letter such as 0xE9 as the last byte before a cut looks like the start of a three-byte character, so it is dropped. In `capped` the following bytes are already gone, so the two cases cannot be told apart there. Losing one more byte from a text that is being cut anyway seems acceptable to me, and using the same rule in both places keeps the behaviour easy to predict.

The trimming has to depend on `truncated`. A stream that was not cut may end in an odd byte because the script wrote it that way, and `capped` should hand that back untouched. The same holds for `shortened` at 200 bytes or fewer. The comment above `shortened` promises 197 bytes plus dots, so it has to mention the shorter result. The header's description of `OutcomeText` uses the same figure, which now reads as the most that is kept; its wording can be refined separately.

Tests should pin a two-byte, a three-byte and a four-byte character across byte 197, and one that ends exactly on that byte and must survive. The 201-byte ASCII case should still give 197 bytes plus dots. For the cap, a script that prints 65535 ASCII bytes and then "é" should give those bytes and the marker, while a stream of pure ASCII over the cap should still keep all 65536 bytes.

@@ -3,7 +3,8 @@
  * RunShell derives a context with a deadline, starts the process with a merged environment, and
  * then sorts the result into finished, timed out or never started. A script that ends with a
  * non-zero code is not an error here; callers have to look at the exit code. OutcomeText condenses
- * an outcome into one line.
+ * an outcome into one line. Where output is cut to a size, the cut never leaves part of a UTF-8
+ * character behind.
  */
 #include "internal/statemgmt/stdlib/cmd/shell.h"
 
@@ -18,11 +19,35 @@
 namespace zeltra::statemgmt::stdlib::cmd {
 namespace {
 
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that starts no
+// longer character.
+size_t charLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `s` without a character whose last bytes are missing at its end: "a\xC3" gives 1,
+// "a\xC3\xA9" gives 3. At most three bytes are left out, and stray continuation bytes count as
+// complete.
+size_t wholeLength(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    auto c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // the character starts further back
+    return charLength(c) > n ? s.size() - n : s.size();
+  }
+  return s.size();
+}
+
 // Trims before measuring, so surrounding blanks do not count: 200 bytes stay whole, while 201
-// become 197 plus three dots.
+// become 197 plus three dots, or up to three bytes fewer where the cut would split a character.
 std::string shortened(std::string_view s) {
   s = strutil::TrimSpace(s);
-  if (s.size() > 200) return std::string(s.substr(0, 197)) + "...";
+  if (s.size() > 200) {
+    s = s.substr(0, 197);
+    return std::string(s.substr(0, wholeLength(s))) + "...";
+  }
   return std::string(s);
 }
 
@@ -42,8 +67,13 @@
   return out;
 }
 
+// Marks a stream that was cut at the output cap, after dropping a character the cut has split. A
+// stream that was not cut is returned as the script wrote it, whatever its last bytes are.
 std::string capped(std::string text, bool truncated) {
-  if (truncated) text += "\n[output truncated]";
+  if (truncated) {
+    text.resize(wholeLength(text));
+    text += "\n[output truncated]";
+  }
   return text;
 }
 
